An auto turret can fail to bring itself round to the player. With the player directly behind it, it neither turns nor fires, and just off that line it only creeps round. A long configured delay, which is also its turning speed, makes it swing back and forth past the player without shooting.

An auto turret should turn at full speed while the player is in its rear half, and should not turn past the player in a single step. In the front half, turns that stop short of the player today should keep their size, as should the facing needed for a shot.

The turning code in `OnUpdate` flattens the direction to the player into `D` and the turret's forward into `F`, then takes the y component of their cross product as the misalignment. That component is the sine of the angle between them, and the turn for the frame is the sine times `rotationTime`, in degrees. `Fire` is called once the dot product of `F` and `D` exceeds 0.99, which is about 8 degrees.

The sine is a good measure only up to a quarter turn. Beyond 90 degrees it falls again, and at 180 degrees it is zero. With `F` at (0,0,1), `D` at (0,0,-1) and a `rotationTime` of 12, the present turn is 0 degrees and the dot product is -1. The turret therefore stands still and holds its fire for as long as the player stays on that line. At 170 degrees the sine is about 0.17, so the turn is only about 2 degrees, although the turret has the furthest to go.

The second fault comes from `rotationTime` having two jobs. `OnStart` picks it from `delayTime` as a delay in battle frames, and the turning code reads the same number as a speed. Nothing limits the turn to the angle that is left. With an entry of 120 and the player 30 degrees to the side, the turn is 120 times 0.5, or 60 degrees, which leaves the turret 30 degrees off on the other side. The next frame swings it back by the same amount. The dot product at 30 degrees is about 0.87, so a stationary player is not fired at. The default entries are far too small for this, but the table is a public member of the turret, so a larger value is a legitimate setting.

Both faults have the same cause: the code knows the sine but not the angle. I compute the signed angle with `std::atan2` from the cross and dot products, which gives a bearing from -180 to 180 degrees. `TurnStep` then turns that bearing into one frame's turn. Below 90 degrees it keeps the sine as the share of the speed, from 90 degrees on it uses the full speed, and it caps the result at the angle that is left.

A small nudge when the dot product is close to -1 would be a shorter fix, but it would only start the slow creep from behind and would leave the overshoot in place. Turning at constant speed over the whole range would be simpler still, but it would change how the turret closes in on a player in front of it, and there is no reason to alter that. Separating delay from speed would need another configured value, which is a larger change than this problem calls for.

For ordinary values the front half keeps its results. At 90 degrees with 12 the turn is 12 degrees before and after, and at 30 degrees it is 6 both times. The cap cannot take effect there, because 12 times the sine is always smaller than the angle in degrees. In the rear half the turn at 180 degrees goes from 0 to 12, and at 170 degrees from about 2 to 12. With 120 and 30 degrees left, the turn becomes 30 instead of 60, so the turret ends up facing the player and a player who stays put is shot at on the next frame.

Directly behind, either direction is equally short, and the sign of a zero cross product may decide which one is taken. That is harmless, because after the first step the bearing has a clear sign and later steps continue the same way. When the player is straight above or below, or the turret's own forward is vertical, one flat vector is zero and there is no direction to turn to. I return early in that case, which matches today's outcome of no turn and no shot and keeps `std::atan2` away from two zero arguments.

The order of events matters too. Today the facing is measured before the frame's turn, the turn is applied, and then `Fire` runs. `TurnToward` keeps that order by taking the dot product from the old facing and returning it as the answer after setting the rotation. The 0.99 threshold and the local yaw rotation stay as they are, and so does the test on `interval` that decides when turning may begin.

A test should place the player exactly behind an auto turret, step the battle frames, and check that the first eligible update turns it by `rotationTime` degrees and that it fires in the end. A second test should use an entry of 120 with the player at 30 degrees and expect the turret to face the player after one turn and fire on the following update. A third should pin the 90 degree and 30 degree turns at 12 and 6, so that the front half cannot drift unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Runs a turret from its start to each shot. OnStart builds the avatar that casts for it and picks
- * a delay by difficulty; OnUpdate checks range and timing each time and calls Fire, which restarts
- * the timing through lastFireFrame. The configured values, attack above all, must be in place
- * before OnStart, which copies them into the avatar.
+ * a delay by difficulty; OnUpdate checks range and timing each time, has TurnToward turn an auto
+ * turret, and calls Fire, which restarts the timing through lastFireFrame. The configured values,
+ * attack above all, must be in place before OnStart, which copies them into the avatar.
  */
 #include "run/element/GameElement_Turret.h"
 
@@ -15,8 +15,46 @@
 #include "engine/object/Transform.h"
 #include "engine/physics/RigidBody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+
+namespace {
+
+// The unit direction of v on the ground plane; zero when v is vertical.
+glm::vec3 Flat(const glm::vec3& v) { return eng::safeNormalize(glm::vec3(v.x, 0.f, v.z)); }
+
+// Degrees about Y from the flat direction F to the flat direction D, between -180 and 180 and
+// positive from +Z toward +X: F (0,0,1) and D (1,0,0) give 90.
+float BearingTo(const glm::vec3& F, const glm::vec3& D) {
+    return glm::degrees(std::atan2(glm::cross(F, D).y, glm::dot(F, D)));
+}
+
+// The turn of one battle frame, in degrees, with bearing degrees left to the player. In the front
+// half the speed follows the sine of the angle left, so the turn slows as it closes. Behind, the
+// sine would fall again, to nothing at 180, so the turn goes at full speed there. With a speed of
+// 12, 30 degrees left give 6, while 90 and 180 give 12.
+float TurnStep(float bearing, float turnSpeed) {
+    const float left = std::abs(bearing);
+    const float share = left < 90.f ? std::sin(glm::radians(left)) : 1.f;
+    // No further than the player: a speed of 120 would turn 60 degrees with 30 left.
+    const float step = std::min(share * turnSpeed, left);
+    return bearing < 0.f ? -step : step;
+}
+
+// Turns t one frame's step toward the offset d. True when it faced that way, within about
+// 8 degrees, before this turn.
+bool TurnToward(eng::Transform& t, const glm::vec3& d, float turnSpeed) {
+    const glm::vec3 D = Flat(d);
+    const glm::vec3 F = Flat(t.forward());
+    // Straight above or below there is no side to turn to.
+    if (D == glm::vec3(0.f) || F == glm::vec3(0.f)) return false;
+    const float turn = TurnStep(BearingTo(F, D), turnSpeed);
+    t.setLocalRotation(t.localRotation() * glm::angleAxis(glm::radians(turn), glm::vec3(0.f, 1.f, 0.f)));
+    return glm::dot(F, D) > 0.99f;
+}
+
+} // namespace
 
 // Shown, it stands on the ground under it (a grid reward room puts it 2 m above its floor).
 GameElement_Turret::GameElement_Turret() { landWhenShown = true; }
@@ -30,6 +68,8 @@
     fakeAvatar->SetObjectCamp(m_ObjectCamp);
     const BattleBase* battle = BattleTool::Instance().m_battle.get();
     const int difficulty = battle ? static_cast<int>(battle->m_gameDifficulty) : 0;
+    // The entry is the auto turret's turning speed too, so a long delay also means a quick turn;
+    // TurnStep keeps such a turn from swinging past the player.
     // A difficulty outside the table takes the first entry: with the default table 2 gives 18,
     // while 4 or -1 gives 12.
     rotationTime = difficulty >= 0 && difficulty < static_cast<int>(delayTime.size()) ? delayTime[difficulty] : delayTime[0];
@@ -58,16 +98,7 @@
     // Turning may begin rotationTime frames before the interval is up, and the shot goes as soon
     // as the turret faces the player, so it can come that much early.
     if (!(interval < since + rotationTime)) return;
-    const glm::vec3 D = eng::safeNormalize(glm::vec3(d.x, 0.f, d.z));
-    const glm::vec3 forward = go->transform().forward();
-    const glm::vec3 F = eng::safeNormalize(glm::vec3(forward.x, 0.f, forward.z));
-    // The cross product is the sine of the angle left, so the turn slows as it closes. With F
-    // (0,0,1), D (1,0,0) and 12, the product's y is -1 and the turn +12 degrees, toward D.
-    const float turn = -glm::cross(D, F).y * rotationTime;
-    eng::Transform& t = go->transform();
-    t.setLocalRotation(t.localRotation() * glm::angleAxis(glm::radians(turn), glm::vec3(0.f, 1.f, 0.f)));
-    // Within about 8 degrees, measured on the facing before this frame's turn.
-    if (glm::dot(F, D) > 0.99f) Fire();
+    if (TurnToward(go->transform(), d, rotationTime)) Fire();
 }
 
 void GameElement_Turret::Fire() {
